The download tests check short sub-blocks that end at the block's length, so a decoder that compares offsets with that length alone would still pass. Also cover short sub-blocks with another one behind them, where an unchecked read would take a neighbour's bytes for setup data.

A read from a sub-block has two limits: the sub-block's own size and the block's length. The present checks around `databyte` do not separate them. The refused read is offset 0 of the empty sub-block 3/5, and its comment says that this data position equals the block's length. An implementation that tests only `base + k < len` refuses that read too, and it also accepts offset 3 of sub-block 3/2. The refusal cases have the same weakness: the 31-byte zone sub-block and the empty device sub-block 0 are each the last thing in their block.

The dangerous input is a short sub-block followed by a well-formed one. If sub-block 19 holds 33 bytes and sub-block 9 follows, offset 33 lands on payload index 37, which is the id byte 9. A reader bounded by the length alone would take it as zone 9 and could write a section for it. With the 31-byte case such a reader is still refused, because nothing follows the data. I make the second sub-block 30 bytes long so that there is ample data behind the gap and the block's end does not cause the refusal by accident. The empty device sub-block 0 gets a 13-byte neighbour for the same reason.

I add these to the existing case table, since its loop presumably already checks the log line and that the device index is unchanged. I also test `databyte` directly, because a refused block does not tell which read was stopped. The header documents it as false outside the sub-block, so the new expectations follow from its contract. Sub-block 0 starts its data at 4 and holds three bytes. Offset 2 must therefore give 2, while offset 3 (the next header's id) and offset 6 (the neighbour's first data byte) must be refused. Offset 4 of sub-block 3/2 is the same boundary in the middle of the chain.

The decoders should need no change, as the header says that reads are checked against both limits. I keep the existing end-of-block cases, because they pin the other limit. I do not check what `v` holds after a refused read, since nothing promises a value there.

@@ -245,6 +245,13 @@
     cases.back().block.sub(19, 0, bytes(31));
     cases.push_back({"empty device sub-block 0", Block(0x60, 2, 7), ": Range-Check error!"});
     cases.back().block.sub(0, 0, {});
+    // The same with a sub-block behind the short one: the missing bytes lie inside the block's
+    // length, and a reader that checked the length alone would take the id 9 for the zone number
+    // at offset 33.
+    cases.push_back({"short zone sub-block before another", Block(0x60, 2, 254), ": Range-Check error!"});
+    cases.back().block.sub(19, 0, bytes(33)).sub(9, 0, bytes(30));
+    cases.push_back({"empty device sub-block 0 before another", Block(0x60, 2, 7), ": Range-Check error!"});
+    cases.back().block.sub(0, 0, {}).sub(1, 0, bytes(13));
     cases.push_back({"device chain past the length", Block(0x60, 2, 7), ": Range-Check error!"});
     // The header announces 40 bytes but the block ends right behind it. A reader that trusted the
     // size would run into the 0xEE filler.
@@ -284,6 +291,16 @@
     EXPECT_FALSE(DownloadCore::databyte(t, DownloadCore::findsubblock(t, 3, 5), 0, v));
     EXPECT_TRUE(DownloadCore::databyte(t, DownloadCore::findsubblock(t, 3, 2), 3, v));
     EXPECT_EQ(v, 3);
+    // Sub-block 0 holds three bytes. Its offset 3 is the id of the next header and its offset 6 the
+    // first data byte of sub-block 3/2: both lie inside the block, but not inside the sub-block.
+    const int first = DownloadCore::findsubblock(t, 0, 0);
+    ASSERT_EQ(first, 4);
+    EXPECT_TRUE(DownloadCore::databyte(t, first, 2, v));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(DownloadCore::databyte(t, first, 3, v));
+    EXPECT_FALSE(DownloadCore::databyte(t, first, 6, v));
+    // Sub-block 3/2 holds four bytes, and the header of 3/5 follows.
+    EXPECT_FALSE(DownloadCore::databyte(t, DownloadCore::findsubblock(t, 3, 2), 4, v));
 
     struct Types {
         int code, station, diverter;
